In quoted texts of old-style property lists, a malformed `\U` or `\u` escape damages the text around it. With no hexadecimal digit after it, the letter vanishes and a NUL character takes its place. After a high surrogate, a following `\U` escape that is no low surrogate is swallowed. Keep the letter in the first case and read the following escape normally in the second, so that translations lose no characters.

`readEscape` takes every `U` or `u` after a backslash as the start of a UTF-16 unit and hands whatever `readDigits(16, 4)` returns to `appendCharacter`. It does not check that a digit is there. For the quoted text `"\Users"`, the byte after the `U` is `s`, so `readDigits` consumes nothing and probably returns 0. The result is then U+0000 followed by `sers`: the `U` is lost and a NUL character appears that nobody wrote.

The second problem is in the surrogate branch. When `unit` is a high half and `\U` or `\u` follows, the code advances past those two bytes, reads up to four digits, and only then checks whether `low` lies in the range 0xDC00 to 0xDFFF. If it does not, `unit` becomes 0xFFFD, but `_next` already stands after the second escape. So `"\UD83D\U0041"` gives a single U+FFFD, and the perfectly valid `A` is gone. `"\UD83D\UD83D\UDE00"` is worse: the first two units are used up together, and the final low half is left without its partner, although the last two escapes form a valid U+1F600.

For the missing digit, I make a hexadecimal digit part of the condition for entering the `U` branch. Otherwise control reaches the `kLetters` lookup, which does not contain `U` or `u`, so the byte is appended as itself, just like any other letter without a special meaning. `"\Users"` then reads as `Users`. Failing the whole list would be the alternative, but the reader already accepts unknown escapes and replaces broken surrogates, so rejecting a complete file for this one would be out of character. An explicit `\U0000` has digits and still gives U+0000.

For the pair, I move the lookahead into a helper, `readLowHalf`, which restores `_next` unless it has found a complete low half. The high half then goes to `appendCharacter` alone, which turns half of a pair into U+FFFD, and the next escape is read on its own. `"\UD83D\U0041"` gives U+FFFD and `A`, and `"\UD83D\UD83D\UDE00"` gives U+FFFD and U+1F600. Decoding the rejected second unit on the spot would also save the `A`, but it would need a loop for several high halves in a row; stepping back leaves that to the normal reading. At most six bytes are read again per high half, so the cost stays proportional to the length of the text.

Tests should pin down those three inputs, and also `"\UD83D\Users"`, where both problems meet and the result should be U+FFFD followed by `Users`. `"\U"` directly before the closing quote should give `U`, because the quote is no digit. A valid pair such as `"\UD83D\UDE00"` must still give U+1F600, and a lone high half must still give one U+FFFD. The visible difference for callers is limited to malformed escapes, whose resulting strings and keys now keep the characters that were dropped.

@@ -38,6 +38,7 @@
     bool readText(std::string_view& text);
     bool readQuoted(std::string_view& text);
     bool readEscape();
+    bool readLowHalf(std::uint32_t& low);
     std::uint32_t readDigits(std::uint32_t base, std::size_t most);
 
     /// And comments.
@@ -217,6 +218,19 @@
     return value;
 }
 
+/// The "\U" escape that completes a surrogate pair.
+/// Fails: false, and what stands here is left to be read on its own.
+bool OldStyleReader::readLowHalf(std::uint32_t& low) {
+    const std::size_t begin = _next;
+    if (take("\\U") || take("\\u")) {
+        low = readDigits(16, 4);
+        if (low >= 0xDC00 && low < 0xE000)
+            return true;
+    }
+    _next = begin;
+    return false;
+}
+
 /// What follows a backslash. \U tells a unit of UTF-16: of a pair the other half follows.
 bool OldStyleReader::readEscape() {
     if (atEnd())
@@ -229,22 +243,17 @@
         return true;
     }
     ++_next;
-    if (byte == 'U' || byte == 'u') {
+    if ((byte == 'U' || byte == 'u') && !atEnd() && hexadecimalDigit(_text[_next]) >= 0) {
         // "\UD83D\UDE00" joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half with no
-        // "\U" after it reaches appendCharacter alone and becomes U+FFFD. A second unit that is no
-        // low half is used up, and the pair gives one U+FFFD.
+        // low half after it reaches appendCharacter alone and becomes U+FFFD.
         std::uint32_t unit = readDigits(16, 4);
-        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
-        if (isHigh && (_text.substr(_next, 2) == "\\U" || _text.substr(_next, 2) == "\\u")) {
-            _next += 2;
-            const std::uint32_t low = readDigits(16, 4);
-            unit = low >= 0xDC00 && low < 0xE000
-                       ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)
-                       : 0xFFFD;
-        }
+        std::uint32_t low = 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && readLowHalf(low))
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         appendCharacter(_decoded, unit);
         return true;
     }
+    // Any other byte stands for itself, and so does a "U" with no digit after it.
     constexpr std::string_view kLetters = "abfnrtv";
     const std::size_t letter = kLetters.find(byte);
     _decoded += letter == kLetters.npos ? byte : "\a\b\f\n\r\t\v"[letter];
